The hover text of a track trusts the numbers in a settings record or taper record as soon as the record is recognised. If those bytes are damaged, the user reads an offset or single-side taper such as "nan", "inf" or a 39-digit number, or a pass number beyond the cut count, such as 3[201].

When an offset or taper is not finite or exceeds the program's general element limit, or when the pass number lies past the last cut, the text should say that the value is invalid. Sound values must read as they do today. Otherwise damage passes for a real setting.

TrackToolTipText decides whether to trust a record's settings by the tag alone. Once `a->tag` equals kElementAttrTagA or kElementAttrTagB, the offset goes straight from `a->offset` into TrimmedFixed3, the taper follows the same path in layout A, and the cuts lambda prints `a->passIndex + 1` between brackets. The tag is four bytes of its own, so it says which layout the record has and nothing about whether the other bytes are sound. A record can keep its tag and still hold any bit pattern in its float or its pass byte.

Such values can plausibly reach this point. The comment on ElementWithinLimits in core/path_element.h says that the kinds other than motion and dropped elements hold overlays in the geometry bytes and always pass the check, and the taper angle is one of those overlays. A damaged angle in a taper record is therefore not stopped by that check. A settings record inside a process-parameter element is probably in the same position, because that element is also of a non-motion kind.

Take a layout A record with a recorded direction and an offset that is NaN. Today the offset line ends in "nan", since there is no decimal point and so nothing to trim. Infinity gives "inf" in the same way. The largest finite float gives 39 digits and a point, which makes the hover box very wide. With the new lines each of these three offsets gives the label followed by 无效. An offset of 0.1 still gives "0.1", because it passes the limit test and then goes through TrimmedFixed3 as before.

For the bound I use WithinElementLimit, which already defines the largest length or angle that an element may hold. It is written as two comparisons joined by `&&`, so NaN fails it without a separate test, and both infinities fall outside it. A tighter bound for the taper, say 90 degrees, is tempting, but it would be a new rule about machining that nothing in this code states. I prefer the limit the program already has, even though it lets an implausible but readable angle through.

The check belongs in the hover text and not in ReadElementAttr. Callers in control/start_run.cpp and view/track_view_edit.cpp also read records through that function, and replacing a damaged offset with 0 there would hand them a value that looks sound. TrimmedFixed3 is the wrong place as well, because the header describes it as plain "%.3f" without trailing zeros. A small helper, AppendSetting, takes the label and the value, and the offset lines of both layouts and the taper line go through it, so the three cannot drift apart.

I considered leaving the line out when the value is bad. That would be shorter, but a tagged record without an offset line would look like an omission of the program, and the user would not learn that the track is damaged. Naming the value invalid keeps the layout of the text and points at the setting that is wrong. The word goes through Cp936 like the other Chinese literals, so the encoding of the returned string does not change.

The taper needs one more decision. The present loop stops at the nearest taper record at or before the hovered element and takes its angle. If that angle is damaged, it would be possible to walk on to an earlier record, but that record stopped governing when the later one began, so its angle would be a believable wrong answer. I keep the nearest record and let its value be reported as invalid. The lookup moves into TaperAt, where this rule can be stated beside the code, and it is called just where the taper line is printed. A track without a taper record still gives 0.

The pass number is the other value that can contradict its own record. ElementAttr describes passIndex as 0-based, so the valid range is 0 up to cutCount - 1. With cutCount 3 and passIndex 200 the text today is 3[201], while the new lines give 3[无效]. With passIndex 1 it remains 3[2], and passIndex 2 still gives 3[3], because the comparison is strictly less than cutCount. The count itself stays visible, since nothing shows that it is the byte at fault. A count of 0 or 1 prints no cuts line, as now.

No signature changes, and hovering a sound record produces the same bytes. The comment at the top describes the tag as the test made before a setting is printed, so I extend it with the check on the value.

Tests should pin a NaN offset in each layout, an infinite offset, and one just beyond kElementLimit, with an offset at the limit still printed as a number. For the taper, a damaged record that follows a sound one should give the invalid text and not the earlier angle. For the pass number, the boundary pair of passIndex 2 and 3 with cutCount 3 is the useful one.

@@ -2,7 +2,8 @@
  * Locates the settings record that governs a track element, decodes it and turns it into hover
  * text. FindElementAttr yields only a place, which may hold no valid record, ReadElementAttr
  * copies the bytes there into an ElementAttr, and TrackToolTipText tests the tag before it prints
- * a setting. Nothing here changes the track.
+ * a setting. The tag vouches for the layout alone, so the text also calls a value invalid when it
+ * cannot be a setting. Nothing here changes the track.
  */
 #include "cam/element_attr.h"
 
@@ -30,6 +31,32 @@
     uint32_t t;
     std::memcpy(&t, e.Bytes() + at, 4);
     return t;
+}
+
+// Stands in the hover text where a record holds a value that cannot be a setting.
+constexpr const char8_t* kInvalidText = u8"无效";
+
+// The angle of the nearest taper record at or before index, or 0 when there is none. That record
+// governs even when its angle is damaged: an earlier one would give an angle that looks right but
+// no longer holds at this element. The caller keeps index within the track.
+float TaperAt(const CEntityData& track, int index) {
+    const auto& v = track.m_arrElements;
+    for (int k = index; k >= 0; --k) {
+        const PathElement& e = v[static_cast<size_t>(k)];
+        if (e.kind == kKindTaper) return e.Taper3B();
+    }
+    return 0.0f;
+}
+
+// Appends the label and then the value, a length or an angle. A damaged record can hold any float;
+// NaN fails both comparisons of WithinElementLimit, so it needs no test of its own. The line is
+// kept for a bad value, because leaving it out would hide the damage from the user.
+void AppendSetting(std::string& text, const char8_t* label, float value) {
+    text += Cp936(label);
+    if (WithinElementLimit(value))
+        text += TrimmedFixed3(value);
+    else
+        text += Cp936(kInvalidText);
 }
 
 }  // namespace
@@ -142,13 +169,6 @@
     }
     const PathElement& e = v[static_cast<size_t>(i)];
     if ((e.sideBits & 0x04) == 0) {
-        float taper = 0.0f;
-        if (taperMode)
-            for (int k = i; k >= 0; --k)
-                if (v[static_cast<size_t>(k)].kind == kKindTaper) {
-                    taper = v[static_cast<size_t>(k)].Taper3B();
-                    break;
-                }
         const auto ref = FindElementAttr(track, i);
         // Both a missing reference and a failed read end as an empty optional, which the branches
         // below test before they call the two lambdas.
@@ -159,29 +179,33 @@
             text += a->ccw ? Cp936(u8"逆时针") : Cp936(u8"顺时针");
         };
         auto cuts = [&] {
-            // A single cut prints nothing. With three cuts and passIndex 1 the text is 3[2].
+            // A single cut prints nothing. With three cuts and passIndex 1 the text is 3[2]. A
+            // passIndex past the last cut names no cut, so the brackets then say invalid.
             if (a->cutCount > 1) {
                 text += Cp936(u8"\r\n切割次数: ");
                 AppendInt(text, a->cutCount);
                 text += '[';
-                AppendInt(text, a->passIndex + 1);
+                if (a->passIndex < a->cutCount)
+                    AppendInt(text, a->passIndex + 1);
+                else
+                    text += Cp936(kInvalidText);
                 text += ']';
             }
             if (a->leaveEdge) text += Cp936(u8"\r\n有留边");
             if (a->overcut) text += Cp936(u8"\r\n有过切");
         };
         if (a && a->tag == kElementAttrTagA) {
-            text += Cp936(u8"\r\n偏移量值: ") + TrimmedFixed3(a->offset);
+            AppendSetting(text, u8"\r\n偏移量值: ", a->offset);
             // In layout A a missing direction also hides the taper and the cuts. Layout B prints
             // its cuts either way.
             if (a->directionRecorded) {
                 direction();
-                if (taperMode) text += Cp936(u8"\r\n单边锥度: ") + TrimmedFixed3(taper);
+                if (taperMode) AppendSetting(text, u8"\r\n单边锥度: ", TaperAt(track, i));
                 cuts();
             }
             if (a->noJumpBreakCut) text += Cp936(u8"\r\n无跳步破割");
         } else if (a && a->tag == kElementAttrTagB) {
-            text += Cp936(u8"\r\n偏移量值: ") + TrimmedFixed3(a->offset);
+            AppendSetting(text, u8"\r\n偏移量值: ", a->offset);
             direction();
             cuts();
         }
